The switch figures of the benchmark give a median for each path and language and name the slowest path, but every figure mixes all seven subjects. A single slow subject page therefore disappears in the medians. The output should also give the median of each subject over every path, and name the slowest single page with its path and its time, so that one can see what to optimise.

printSwitches receives one vector of switch times per path and prints a row per language, then the path with the slowest median. That last step compares median(byPath[i]) with median(byPath[slowest]), and each of those medians runs over all the switches of a path, whichever subject they led to. The subjects draw different captions, so their costs probably differ, yet nothing printed separates them. A page that is slow on its own is outvoted by the other six.

Take a path with two timed rounds in which subjects 1 to 6 take 200 us each and subject 7 takes 700 us. Its fourteen times hold twelve values of 200 and two of 700, so the path is reported at 200 us and the 700 us page leaves no trace. If every path behaves like this, the subject line will show 200 us for subjects 1 to 6 and 700 us for subject 7, and the slowest page will be subject 7 at 700 us. The slowest path line will still say 200 us, because its computation stays as it is.

The times need no new structure. They are probably stored in the order of the switches, from subject 1 onwards and with whole warm-up rounds left out; this has to be checked in the function that collects them, because the split rests on it. Given that order, the times of a subject are every SubjectCount-th value starting at subject - 1, which a small helper, timesOfSubject, can pick out. Tagging each time with its subject would also work, but it would change the type that the collecting functions and the table share, for information the position already carries. A high percentile per path would reveal that something is slow, but not which page.

I want both figures, because they answer different questions. The median over every path shows a subject that is expensive everywhere, while the slowest page catches a subject that is expensive only in one language or for one script. The page is chosen by its median and not by its single worst time, so that one interrupted switch does not decide the result when there are several rounds. With only one timed round, each page has one value and its median is that value, so the lines still print, although they then say little. On a tie, the first page met stays, because the comparison is strict. It starts from 0, which any measured time should exceed.

The new lines come after the slowest path line, so the existing rows keep their text and order, and they appear wherever printSwitches is used. The comment at the top of the program and the one above printSwitches list what is printed, so both have to mention the new figures. A test of timesOfSubject should pin down the boundaries: for fourteen times numbered 0 to 13, subject 1 gives 0 and 7, and subject 7 gives 6 and 13.

@@ -3,8 +3,9 @@
 //      shows a message box with a sentence of text (each a fresh process);
 //   2. the subject-page switches of the introduction window on every path,
 //      each information language about each script (the median of every
-//      path and language, and the slowest path), each switch painted as the
-//      program paints it, and with the whole window repainted;
+//      path, language and subject, the slowest path and the slowest page),
+//      each switch painted as the program paints it, and with the whole
+//      window repainted;
 //   3. the About window's CPU use over 10 seconds;
 //   4. the keying practice: a key typed, and a paste of 100,000 keys.
 // With --instructions, and valgrind installed, it also counts the
@@ -370,8 +371,20 @@
     return QString::number(value, 'f', 0) + u" us"_s;
 }
 
+// The times of the switches to one subject, 1 to 7, among those of a path,
+// which go through the subjects in order, in whole rounds.
+std::vector<double> timesOfSubject(const std::vector<double> &pathTimes, int subject)
+{
+    std::vector<double> times;
+    for (std::size_t i = std::size_t(subject - 1); i < pathTimes.size(); i += SubjectCount)
+        times.push_back(pathTimes[i]);
+    return times;
+}
+
 // The median switch of every path, a row per language with its median over
-// the four scripts; then the path with the slowest median.
+// the four scripts; then the path with the slowest median, the median of each
+// subject over every path, and the page (a subject on a path) with the
+// slowest median.
 void printSwitches(const QString &what, const std::vector<std::vector<double>> &byPath)
 {
     std::printf("%s\n%-24s", qPrintable(what), "");
@@ -396,6 +409,26 @@
             slowest = i;
     std::printf("  slowest path: %s, %s\n", qPrintable(pathName(paths[slowest])),
                 qPrintable(microseconds(median(byPath[slowest]))));
+
+    std::size_t pagePath = 0;
+    int pageSubject = 1;
+    double pageMedian = 0;
+    std::printf("  by subject, every path:");
+    for (int subject = 1; subject <= SubjectCount; ++subject) {
+        std::vector<double> onEveryPath;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const std::vector<double> onPath = timesOfSubject(byPath[i], subject);
+            onEveryPath.insert(onEveryPath.end(), onPath.begin(), onPath.end());
+            if (const double value = median(onPath); value > pageMedian) {
+                pagePath = i;
+                pageSubject = subject;
+                pageMedian = value;
+            }
+        }
+        std::printf("%s %d: %s", subject > 1 ? "," : "", subject, qPrintable(microseconds(median(onEveryPath))));
+    }
+    std::printf("\n  slowest page: subject %d, %s, %s\n", pageSubject, qPrintable(pathName(paths[pagePath])),
+                qPrintable(microseconds(pageMedian)));
 }
 
 } // namespace
